When a voucher date falls after the expiry of every book of its type that still has numbers, the choice of a book ends without a number and the operator is told nothing. If another book of the type is used up, the notice is wrong: it says that all of them are used up. In both cases the operator should be told that the books with numbers left have expired at the voucher date, and which book and letter runs latest and until what day. The notice should stay silent wherever the used-up notice is silenced today.

The choice of a book walks the rows of a voucher type and rejects each one for a reason: used up, expired, or of another branch. Only the second reason leaves no trace. A used-up series sets `agotado`, and the last step of the routine turns that flag into a message box. An expired series goes through `DentroDeVencimiento`, which answers false, and the row is dropped with a plain `return false`. Nothing records that the row still had numbers and was refused only because of the voucher date.

The consequence follows from the final condition, which needs `eleccion.agotado` to show anything. If every row is expired, the flag stays false and no box appears. The choice also ends without a `reserva`, because that is filled only after the expiry check, so there is no number to fall back on and a blank number probably stays blank. The clerk has no hint that the date is the obstacle.

The mixed case is worse, because the program then says something untrue. One used-up book sets `agotado`, a second book is expired, and the box states that all the books of the type are used up. The second book still has numbers; it only cannot serve that date. Someone who reads the message has no reason to look at the expiry or at a mistyped date.

Take type FC, letter A and a voucher date of 15/03/2024. Book 3 has its next number at 120, its last at 500, and expires on 01/03/2024. Under the present lines the row passes the used-up test, `DentroDeVencimiento` compares 15/03/2024 with 01/03/2024 and gives false, and the routine ends with `agotado` false, so no box is shown. With the new lines the same row is kept as the expired series, and the box says that the unexhausted books of FC are expired at 15/03/2024, the latest being book 3, letter A, until 01/03/2024.

Now add book 1 of the same type, with its next number and its last both at 500. Today `agotado` becomes true on that row, book 3 is still dropped silently, and the operator reads that all the books are used up. With the new lines book 1 sets the flag as before, but book 3 is remembered too, and the expiry notice is shown instead. The order of the two rows makes no difference, since the two facts are kept separately.

To name the day, the check has to give back more than a yes or no. I turn it into `VencimientoPasado`, which returns the expiry day when the voucher date is after it and an empty optional otherwise. The rules stay as they are: a blank date or a blank expiry lets the series through, and a date equal to the expiry day is still accepted, because the test remains `fecha <= limite`. The alternative is to leave the boolean and read the expiry column again for the message, but that would repeat the conversion of a field that may be a date or a text.

I keep the series with the latest expiry, not the first or the last one met. The rows may come in any order of expiry, and the latest day tells the clerk most: if the voucher date is simply wrong, that is the nearest day that would have worked. `AnotaVencida` replaces the kept series only when the new day is strictly later, so two books with the same expiry leave the first one named. It is also safe if the row's step runs again after an error, because noting the same row twice changes nothing.

The condition for the new notice is that there is an expired series and no `reserva`. A chosen row always sets `reserva` before it is accepted, so a successful choice after an expired book stays quiet. The same holds when a row of another branch offers a fallback number: the caller gets something to work with, and the expiry is not what stopped it. In that situation `AvisoDeEleccion` goes on to the `agotado` test and behaves as the present condition does.

An expired book of a branch other than the one asked for also counts. That fits the order of the checks, because expiry is tested before the branch. Had that book been valid, it would have become the `reserva` and supplied the fallback number, so its expiry really is part of why there is none. A book that is both used up and expired does not count, since the used-up return comes first, and the text speaks only of books not yet exhausted.

The silencing rules must cover the new box exactly as they cover the old one. `SinAvisoAgotado` exists for a caller inside a transaction, which tells the used-up notice itself afterwards, and a second kind of box appearing there would hold that transaction open while it waits for an answer. So the last step first leaves when the flag is set or when the running program is the exempted one, and only then asks `AvisoDeEleccion` for a text. An empty text means no box.

I do not change `AvisoTalonariosAgotados`, because the stock routines build their own exceptions from it and tests compare against its text. The new wording lives in a separate function inside the anonymous namespace, so no header has to declare it. The parameters of the public routine stay the same, and so do the branch, number, letter and book it hands back. Callers that pass no voucher date cannot meet the new notice, since a blank date never expires a series.

Tests should pin the two examples above, including the full text with the book, the letter and the day. Another should use two expired books with different days and expect the later one to be named in either row order. A voucher dated on the expiry day itself must still get its number without a box. Finally, an expired book followed by a valid one must show nothing, and the all-expired case with `SinAvisoAgotado` set must show nothing either.

@@ -25,16 +25,18 @@
 using texto::EsTipo;
 using texto::ValorNumerico;
 
-// True when the voucher date passes the series' expiry: no date, no expiry,
-// or the date (read day first) not after the expiry day.
-bool DentroDeVencimiento(const std::string& fechaComprobante, const ado::Field& vence) {
-    if (Trim(fechaComprobante).empty()) return true;
-    if (Trim(database::TextoNoNulo(vence)).empty()) return true;
+// The series' expiry day when the voucher date (read day first) is after it;
+// none when the series may serve the voucher: no date, no expiry, or the date
+// not after the expiry day.
+std::optional<ado::DateTime> VencimientoPasado(const std::string& fechaComprobante, const ado::Field& vence) {
+    if (Trim(fechaComprobante).empty()) return std::nullopt;
+    if (Trim(database::TextoNoNulo(vence)).empty()) return std::nullopt;
     const ado::DateTime fecha = ado::Value(Trim(fechaComprobante)).ToDate().DatePart();
     const ado::Value& v = vence.GetValue();
     const ado::DateTime limite =
         (v.type() == ado::Value::Type::Date ? v.ToDate() : ado::Value(Trim(v.AsText())).ToDate()).DatePart();
-    return fecha <= limite;
+    if (fecha <= limite) return std::nullopt;
+    return limite;
 }
 
 // The user's branch (marked "*" for a filter) and letter for the counter's
@@ -59,7 +61,16 @@
     int libro = 0;
 };
 
-// The caller's values a book row fills when it is chosen.
+// A series with numbers left that the voucher date leaves out: its expiry
+// day, its letter and its book.
+struct SerieVencida {
+    ado::DateTime vence;
+    std::string letra;
+    int libro = 0;
+};
+
+// The caller's values a book row fills when it is chosen, and what the rows
+// not chosen leave for the fallback number and the notice.
 struct Eleccion {
     const std::string& TC;
     std::string& Sucursal;
@@ -71,11 +82,18 @@
     int* Talonario;
     bool agotado = false;
     std::optional<Reserva> reserva;
+    std::optional<SerieVencida> vencida;  // the one of the latest expiry
 };
 
+// Keeps the row's expired series when it expires later than the one kept.
+void AnotaVencida(const ado::Recordset& rs, const std::string& letra, const ado::DateTime& vence, Eleccion& e) {
+    if (e.vencida && vence <= e.vencida->vence) return;
+    e.vencida = SerieVencida{vence, letra, static_cast<int>(ValorNumerico(rs("Talonario")))};
+}
+
 // One book row: its letter (the row's first when it lacks the one asked,
-// except for "OT"), then exhausted, expired, of another branch or chosen.
-// True when chosen.
+// except for "OT"), then exhausted, expired (noted for the notice), of
+// another branch or chosen. True when chosen.
 bool EligeFila(const ado::Recordset& rs, Eleccion& e) {
     const ado::Value& letras = rs("Letras").GetValue();
     if (!letras.IsNull()) {
@@ -91,7 +109,10 @@
         e.agotado = true;
         return false;
     }
-    if (!DentroDeVencimiento(e.FechaComprobante, rs("Vence" + L))) return false;
+    if (const std::optional<ado::DateTime> pasado = VencimientoPasado(e.FechaComprobante, rs("Vence" + L))) {
+        AnotaVencida(rs, L, *pasado, e);
+        return false;
+    }
     const long long suc = ValorNumerico(rs(L + "_SUC_DEFAULT"));
     const std::string numero = Ceros(ultimo == 0 ? 1 : ultimo, 8);
     e.reserva = Reserva{Ceros(suc, 4), numero, static_cast<int>(ValorNumerico(rs("Talonario")))};
@@ -108,6 +129,23 @@
     return true;
 }
 
+// The notice that the books with numbers left have expired at the voucher
+// date, naming the series of the latest expiry.
+std::string AvisoTalonariosVencidos(const std::string& TC, const std::string& fechaComprobante,
+                                    const SerieVencida& vencida) {
+    return "Los talonarios sin agotar del comprobante " + TC + " se encuentran vencidos al " +
+           Trim(fechaComprobante) + " (el de mayor vencimiento es el talonario " + std::to_string(vencida.libro) +
+           ", letra " + vencida.letra + ", hasta el " + vencida.vence.ToDisplay() +
+           "), debe dar de alta un nuevo talonario para el comprobante " + TC;
+}
+
+// What the operator is told once the rows are read, "" for nothing: the
+// expiry when it alone kept a number from being offered, else the used-up books.
+std::string AvisoDeEleccion(const Eleccion& e) {
+    if (!e.reserva && e.vencida) return AvisoTalonariosVencidos(e.TC, e.FechaComprobante, *e.vencida);
+    return e.agotado ? AvisoTalonariosAgotados(e.TC) : std::string();
+}
+
 }  // namespace
 
 std::string AvisoTalonariosAgotados(const std::string& TC) {
@@ -185,8 +223,9 @@
                 if (reserva && Talonario) *Talonario = reserva->libro;
             },
             [&] {
-                if (eleccion.agotado && !SinAvisoAgotado && !IEquals(database::NombreEjecutable(), "Drelkamor"))
-                    platform::ui::MsgBox(AvisoTalonariosAgotados(TC), platform::ui::vbOKOnly);
+                if (SinAvisoAgotado || IEquals(database::NombreEjecutable(), "Drelkamor")) return;
+                const std::string aviso = AvisoDeEleccion(eleccion);
+                if (!aviso.empty()) platform::ui::MsgBox(aviso, platform::ui::vbOKOnly);
             },
         },
         manejador);
